The seller analysis test for changing the underlying barely tests a rejected chooser. It rejects a chooser that is never created and has nothing highlighted. It does not confirm that the chooser opened, and it compares the chosen option at once, although options are taken on a delay. Make the check meaningful: reject a chooser with another underlying's option highlighted, and confirm that the analysed option and its underlying still stand afterwards.

The last part of this test is meant to show that a rejected chooser leaves the analysed option as it was. Its `onModal` answers `QDialog::Rejected` to any dialog without looking at it, and `dialog.Chosen()->Key()` is compared with `chosen` directly after `ChangeUnderlying()` returns. The comparison comes too early. `CDlgOptionSellAnaly` takes an option in two stages: `TakeOption` starts the work, and timer 2, with `kTimerMs` at 100, then selects the option and shows its details. A wrongly taken option would therefore probably still be pending when the check reads the old key.

Suppose `ChangeUnderlying()` ignored the `Rejected` result and passed the chooser's empty `Choice()` to `TakeOption`. Under the present lines `Chosen()` would probably still hold the fund's put from row 3 at the moment of the comparison, so the test would pass. With a wait of 300 ms before the comparison, the timer has had time to fire, and a replaced key, name or underlying is noticed. The present lines would also pass if the second call opened no chooser at all. Counting the rejected choosers and expecting exactly 1 rules that out.

The rejected chooser should also look like one that a trader has used and then abandoned. I create it and highlight row 3 of the puts under top-level item 0, whereas the accepted chooser uses item 1. If code took the highlighted option in spite of the rejection, the combo would then have to leave "蓝筹ETF", which makes the combo check worth having. A different row of the same fund would leave the combo text unchanged even in that faulty case. Both handlers need the same creation and tree steps, so these belong in one fixture helper that takes the underlying and the row.

I do not call `Choose()` in the rejected case. `CDlgSel` describes it as choosing the selected options and closing with OK, so calling it and then answering `Rejected` would build a state that the chooser does not produce itself. Highlighting without choosing is the honest form of a cancelled dialog. The handler still runs any modal that is not the chooser through `modal.exec()`, as the first handler does for the data download. A wrongly started download would then behave normally and could not hide the fault.

For the wait I use `QTest::qWait` with a multiple of `Sell::kTimerMs`, because `WaitUntil` returns as soon as its condition holds, and here the condition already holds at the start. Three periods leave some margin and cost the test about a third of a second. Afterwards the key must equal `chosen`, the shown option name must equal the one read before the second call, and the combo must still read "蓝筹ETF". I leave out a comparison of the list row with `RowOf(chosen)`: if the list had moved to another underlying, both could be -1 and agree by accident.

@@ -67,6 +67,14 @@
     }
     // The fund's underlying (the ETF, 2.500) in the combo.
     void ShowFund() { Combo(dialog, Sell::kUnderlyingCombo)->setCurrentIndex(1); }
+    // Creates the chooser and highlights a put of the underlying's nearest month; nothing is
+    // chosen yet.
+    void HighlightPut(CDlgSel& chooser, int underlying, int row) {
+        chooser.Create();
+        QTreeWidgetItem* item = chooser.Tree()->topLevelItem(underlying);
+        chooser.Tree()->setCurrentItem(item->child(0)->child(1));  // the nearest month's puts
+        chooser.List()->setCurrentRow(row);
+    }
 
     CDlgOptionSellAnaly dialog;
 };
@@ -223,10 +231,7 @@
         if (!chooser) {
             return modal.exec();  // the data download
         }
-        chooser->Create();
-        QTreeWidgetItem* fund = chooser->Tree()->topLevelItem(1);
-        chooser->Tree()->setCurrentItem(fund->child(0)->child(1));  // the nearest month's puts
-        chooser->List()->setCurrentRow(3);
+        HighlightPut(*chooser, 1, 3);  // of the fund
         chooser->Choose();
         // Kept to compare with the dialog's chosen option.
         chosen = chooser->Choice();
@@ -239,10 +244,26 @@
     EXPECT_EQ(list->currentIndex().row(), dialog.Options().RowOf(chosen));
     EXPECT_EQ(Text(dialog, Sell::kKind), "认沽");
 
-    // A rejected chooser must leave the chosen option as it was.
-    onModal = [](QDialog&) { return int(QDialog::Rejected); };
+    // A rejected chooser must leave the chosen option as it was, even with an option of another
+    // underlying highlighted in it.
+    const QString name = Text(dialog, Sell::kOptionName);
+    int rejections = 0;
+    onModal = [&](QDialog& modal) {
+        auto* chooser = dynamic_cast<CDlgSel*>(&modal);
+        if (!chooser) {
+            return modal.exec();
+        }
+        HighlightPut(*chooser, 0, 3);
+        ++rejections;
+        return int(QDialog::Rejected);
+    };
     dialog.ChangeUnderlying();
+    EXPECT_EQ(rejections, 1);
+    // The dialog shows a taken option from a timer, so a wrong one would appear only after it.
+    QTest::qWait(3 * Sell::kTimerMs);
     EXPECT_EQ(dialog.Chosen()->Key(), chosen);
+    EXPECT_EQ(Text(dialog, Sell::kOptionName), name);
+    EXPECT_EQ(Combo(dialog, Sell::kUnderlyingCombo)->currentText(), "蓝筹ETF");
 }
 
 // The way a trader goes: the instruct over the main window, a click in the list, "计算".
